A step mark's caption is always laid out as one row per typed line, however little room the image has. A long caption is therefore wider than the picture, so its end is lost, and a slightly shorter one slides under its own numbered circle.

Captions that are too wide for the space beside their circle should continue on further rows. Where that space is too small for readable rows, they may use more of the image's width. A caption with more rows than the image is tall should end in an ellipsis. Captions that already fit must look as they do now.

The fault starts in `drawStep`. It measures the caption with `measureTextLines(step.label, ...)`, which lays out one line for each line break in the text and knows nothing about the image. The measured size then goes to `stepTag` together with `bounds`, but by that point the width is settled. `stepTag` adds 0.64 of the diameter to it, and its `maxWidth` argument is not passed here. That argument would only narrow the rectangle and leave the text as wide as before, so passing it is no remedy.

The example in the comment of `stepTag` uses a diameter of 27, so I take that with an image 400 wide and the circle centred at x 100. A caption 500 wide gives a tag of 500 + 17.28 = 517.28, which is wider than the picture itself. The right side starts at 100 + 13.5 + 4.32 = 117.82 and would end at 635.1, well past the limit of 398. The left side would start at a negative x. Neither test in `stepLabelOrigin` passes, and wherever the tag ends up, more than 100 points of it lie outside the image.

A caption of 300 shows the second half of the problem. Its tag is 317.28 wide, which fits the image but not the 280.18 points available on the right. The tag has to be pushed inwards, probably to 82.72 so that it ends at the image's edge, and its text then starts at about 91. The circle covers x 86.5 to 113.5. The comment above `drawStep` says that a clamped tag can overlap the circle and that the circle is painted on top, so the first characters of the caption are hidden.

Wrapping only at the image's full width would therefore solve just the first case. A tag as wide as the picture always passes under the circle. The useful limit is the room on the roomier side of the circle, computed from the same gap, margin and padding that the placement uses. In the example this is 300 - 13.5 - 4.32 - 2 - 17.28 = 262.9, which I round down to 262. A full row of 262 gives a tag of 279.28, and that runs from 117.82 to 397.1, inside the limit of 398.

The rounding down matters because `stepTag` rounds the caption's width up. If the row width is a whole number and no row exceeds it, the rounded caption doesn't exceed it either, and the tag fits. Without the rounding, a row of 262.7 would become 263 and could push the tag past the margin by a fraction of a point, which would send it to the clamped position again.

Small images need a separate rule. With a circle in the middle of an image 100 wide, the room beside it leaves 12 points for text, which is about one letter per row. I treat four diameters as the shortest row worth having, so a smaller side room is raised to that, but never beyond what the whole image can hold. The tag may then overlap the circle as it does today, which I prefer to a column of single letters. One diameter is the lower limit for images narrower than the tag's own padding would allow, because the layout needs a positive width to work with. In such a tiny image the tag can still run over.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, on the same `typesetting()` device as the measurement. It breaks between words where it can and inside a word that is longer than a row, so a long path or identifier is handled too. Counting characters or splitting at spaces by hand would get that case wrong, and would also be wrong for scripts that don't separate words with spaces.

The result of the wrapping is a list of strings, not one layout with several lines. `TextLines::Line` owns a layout for each row, and `drawLines` draws `text.lines[i].layout` at its own position. Joining the rows with line feeds and passing them to `measureTextLines` produces exactly that structure, so neither the type nor the positioning has to learn about wrapping. Spaces at a break are dropped from the end of the row, since they serve no purpose there.

Wrapping turns width into height, so the height needs a limit as well, or a long caption would simply overflow in the other direction. The text may take the image's height less 0.2 of the diameter. For diameter 27 and an image 60 tall that is 54 after rounding down. With rows 17 tall, three rows take 51 and a fourth would reach 68, so three stay. The third ends in an ellipsis, shortened with `elidedText` if the ellipsis would make it too wide. The first row always stays, even in an image shorter than one row, because a tag without text would be worse.

This limit also applies to a caption that is narrow enough but has too many typed line breaks. I could exempt it, but then the same overflow would be treated in two ways depending on how the rows came about, so one rule covers both.

A caption that fits in both directions must not change at all. `captionLines` therefore measures the label as it is first and returns that measurement when width and height are within the limits. This avoids depending on the wrapping layout to reach the same decision at the exact boundary, and it keeps the common case at one measurement per redraw. Only captions that are too large pay for the further layouts.

The gap of 0.16, the padding of 0.64 and 0.2, and the margin of 2 are literals in `stepTag` and `stepLabelOrigin`. The row width depends on the same values, and a second copy would drift sooner or later, so they become named constants used in both places. The left inset of 0.32 becomes half of the padding constant. The results of both functions stay the same, which matters because a test calls `stepLabelOrigin` directly. The replacement of carriage returns moves into a small helper for a similar reason: a caption has to be split at the same breaks that `measureTextLines` recognises.

`measureTextLines` keeps its signature and its results. The text field on the canvas uses it for its own size, and text marks are laid out with it too, and neither should begin to wrap. The canvas also calls `stepTag` for its text editing, probably to place the caption's editor. That call gets the same rectangle as before for the same caption size, but it still has to be checked whether the editor looks right over a tag that is now drawn with several rows.

A test should render a step at x 100 in an image 400 wide with a long caption of ordinary words, and check that no tag colour appears to the left of the circle and that the last two columns stay clear. A second should use a very long caption in a low image and check that the tag stays within the height. A third should render a short caption and compare its tag with the rectangle from `stepTag` for the plain measurement, which pins down that fitting captions are left alone. A single long word without spaces is worth a case too, because it exercises breaks inside a word.

@@ -3,9 +3,10 @@
  * caller's painter through draw(), which render() also uses. draw() walks the same list of marks
  * several times: covers first, then one shared dimming layer, then strokes, text and steps, so a
  * mark's type outranks its place in the list. Geometry stays in y-up mark space until MarkSpace
- * converts it just before painting. Text is measured first, then positioned line by line, and step
- * captions use the same two stages. A stop request is checked between marks, and render() then
- * discards the partial picture.
+ * converts it just before painting. Text is measured first, then positioned line by line. Step
+ * captions use the same two stages, but one that is too large for its image is first broken into
+ * rows that fit. A stop request is checked between marks, and render() then discards the partial
+ * picture.
  */
 #include "Annotation/AnnotationRenderer.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace AnnotationRenderer {
 
@@ -138,6 +140,99 @@
     drawLines(painter, space, lines, text.topLeft.x, text.topLeft.y);
 }
 
+// The measures of a step's caption tag, in diameters of the circle: its distance from the circle,
+// and how much larger than the caption it is across and down, both sides taken together.
+constexpr double stepTagGap = 0.16;
+constexpr double stepTagPaddingX = 0.64;
+constexpr double stepTagPaddingY = 0.2;
+// The distance, in points, that a tag beside its circle keeps from the image's left and right edges.
+constexpr double stepTagMargin = 2;
+// The shortest row worth wrapping a caption to, in diameters. With less room than this beside the
+// circle, overlapping the circle is the lesser evil.
+constexpr double shortestCaptionRow = 4;
+
+// `text` with each kind of line break turned into a single line feed.
+QString withLineFeeds(QString text)
+{
+    // The pair must be replaced before the lone carriage return; otherwise "a\r\nb" would become
+    // three lines instead of two.
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// How wide the rows of a step's caption may be: the room for text on the roomier side of the
+// circle, or more of the image's width when that room is too small for readable rows.
+double captionRowWidth(MarkPoint center, double diameter, const MarkRect &bounds)
+{
+    const double d = diameter;
+    const double padding = stepTagPaddingX * d;
+    const double roomier = std::max(center.x - bounds.minX(), bounds.maxX() - center.x);
+    // Both are rounded down because stepTag rounds the caption's width up. For diameter 27 and 300
+    // points from the centre to the edge, 300 - 13.5 - 4.32 - 2 - 17.28 leaves 262.
+    const double beside = std::floor(roomier - d / 2 - stepTagGap * d - stepTagMargin - padding);
+    const double whole = std::floor(bounds.width - padding);
+    // The outer max keeps the width positive in an image narrower than the padding.
+    return std::max(d, std::min(whole, std::max(beside, shortestCaptionRow * d)));
+}
+
+// Breaks one line of text into rows of at most `width`, between words where possible and inside a
+// word that is too long for a row. An empty line gives one empty row.
+QStringList wrappedRows(const QString &line, const QFont &font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, typesetting());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        const auto start = row.textStart();
+        auto end = start + row.textLength();
+        // The spaces at a break separate two words that are no longer side by side.
+        if (end < line.size()) {
+            while (end > start && line.at(end - 1).isSpace())
+                --end;
+        }
+        rows.append(line.mid(start, end - start));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The lines of a step's caption within `width` and `height`. A caption that fits is measured as it
+// is; any other is wrapped, and rows beyond the height are replaced by an ellipsis.
+TextLines captionLines(const QString &label, const QFont &font, double width, double height)
+{
+    TextLines caption = measureTextLines(label, font);
+    if (caption.size.width() <= width && caption.size.height() <= height)
+        return caption;
+
+    QStringList rows;
+    for (const QString &line : withLineFeeds(label).split(QLatin1Char('\n')))
+        rows += wrappedRows(line, font, width);
+    // Measuring the joined rows gives each its own layout, which is what drawLines expects.
+    caption = measureTextLines(rows.join(QLatin1Char('\n')), font);
+
+    qsizetype kept = 0;
+    double used = 0;
+    for (const TextLines::Line &line : caption.lines) {
+        used += line.ascent + line.descent + line.leading;
+        // The first row stays even in an image that is too low for it.
+        if (kept > 0 && used > height)
+            break;
+        ++kept;
+    }
+    if (kept == rows.size())
+        return caption;
+
+    rows = rows.mid(0, kept);
+    const QString shortened = rows.last() + QChar(0x2026);
+    // Shortens the row further only if the ellipsis made it too wide.
+    rows.last() = QFontMetricsF(font, typesetting()).elidedText(shortened, Qt::ElideRight, width);
+    return measureTextLines(rows.join(QLatin1Char('\n')), font);
+}
+
 // Draws the caption tag, then the circle, then the number. A tag that was clamped into the bounds
 // can overlap the circle, and this order keeps the circle and its number on top.
 void drawStep(QPainter &painter, const MarkSpace &space, const Annotation::Step &step, const Annotation &mark,
@@ -149,7 +244,9 @@
     const MarkPoint c = step.center;
 
     if (!step.label.isEmpty()) {
-        const TextLines caption = measureTextLines(step.label, AnnotationStyle::stepLabelFont(d));
+        const TextLines caption =
+            captionLines(step.label, AnnotationStyle::stepLabelFont(d), captionRowWidth(c, d, bounds),
+                         std::floor(bounds.height - stepTagPaddingY * d));
         // The tag is placed from the measured caption size, so measuring has to come first.
         const StepTag tag = stepTag(c, d, caption.size, bounds);
         painter.save();
@@ -387,10 +484,7 @@
 
 TextLines measureTextLines(const QString &text, const QFont &font)
 {
-    QString normalized = text;
-    // The pair must be replaced before the lone carriage return; otherwise "a\r\nb" would become
-    // three lines instead of two.
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString normalized = withLineFeeds(text);
     const QFontMetricsF metrics(font, typesetting());
 
     TextLines result;
@@ -447,8 +541,8 @@
     const double d = diameter;
     // For diameter 27 and a caption of 50.2 by 17, the width is 51 + 17.28 = 68.28 and the height
     // is the larger of 22.14 and 17 + 5.4, so 22.4. The corner radius is then 11.07.
-    const double width = std::min(std::ceil(captionSize.width()) + 0.64 * d, maxWidth);
-    const double height = std::max(0.82 * d, std::ceil(captionSize.height()) + 0.2 * d);
+    const double width = std::min(std::ceil(captionSize.width()) + stepTagPaddingX * d, maxWidth);
+    const double height = std::max(0.82 * d, std::ceil(captionSize.height()) + stepTagPaddingY * d);
     const MarkPoint origin = stepLabelOrigin(center, d, {width, height}, bounds).origin;
     StepTag tag;
     tag.rect = MarkRect{origin.x, origin.y, width, height};
@@ -457,13 +551,13 @@
     tag.corner = std::max(std::min({0.41 * d, width / 2, height / 2}), 0.0);
     // The left inset is half of the 0.64 diameter added to the width. As y points up, the text's
     // top is the tag's middle plus half the caption's height.
-    tag.textTopLeft = {origin.x + 0.32 * d, origin.y + height / 2 + captionSize.height() / 2};
+    tag.textTopLeft = {origin.x + stepTagPaddingX / 2 * d, origin.y + height / 2 + captionSize.height() / 2};
     return tag;
 }
 
 StepLabelPlacement stepLabelOrigin(MarkPoint center, double diameter, QSizeF tagSize, const MarkRect &bounds)
 {
-    const double gap = 0.16 * diameter;
+    const double gap = stepTagGap * diameter;
     const double r = diameter / 2;
     const double tw = tagSize.width();
     const double th = tagSize.height();
@@ -474,9 +568,9 @@
     double x;
     // With diameter 20, a centre at x 100 and a tag 40 wide, the right side starts at 113.2 and
     // ends at 153.2. Bounds ending at 150 allow 148, so the tag goes left, to 46.8.
-    if (right + tw <= bounds.maxX() - 2) {
+    if (right + tw <= bounds.maxX() - stepTagMargin) {
         x = right;
-    } else if (left >= bounds.minX() + 2) {
+    } else if (left >= bounds.minX() + stepTagMargin) {
         x = left;
         placement.flippedLeft = true;
     } else {
